EglContext asks EGL for one kind of display only, the Mesa surfaceless platform. When that display cannot be obtained or initialised, the constructor throws, even on a machine whose driver offers a usable display through an EGL device. Off-screen rendering is then ruled out there for no good reason.

If the surfaceless display does not open, the constructor should go on with the first EGL device whose display initialises. Machines where the surfaceless display works must see no difference. If no device helps either, the exception should still carry today's text, with the EGL error from the surfaceless attempt.

The constructor makes a single attempt at a display. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY or eglInitialize refuses it, it calls Fail("eglInitialize"), which throws. The surfaceless platform is a Mesa extension, so a driver from elsewhere may well not offer it. Such drivers often support EGL_EXT_platform_device instead, which also gives a display without a window system. Nothing in the present code ever asks for that.

The fallback belongs in the display step, because the rest of the constructor only needs an initialised EGLDisplay. Once `_display = display` is reached, it makes no difference to the assignment which platform the display came from. I keep the surfaceless attempt first and look at devices only after it has failed. Trying devices first would be simpler to describe, but it could move machines that work today onto another driver or another GPU, and that is not wanted. An environment variable to choose the platform would leave the default failure in place, so I prefer an automatic fallback.

The device search needs some care with epoxy. It resolves EGL functions on first use and aborts the process when no available extension provides the function. Calling eglQueryDevicesEXT blindly could therefore turn an exception into an abort. I check EGL_EXT_device_base and EGL_EXT_platform_device with epoxy_has_egl_extension first, passing EGL_NO_DISPLAY because these are client extensions and no display is open yet. If either is missing, the search gives EGL_NO_DISPLAY and the constructor throws as before.

eglQueryDevicesEXT can be asked for the number of devices alone, so I size a std::vector from that answer and need no arbitrary upper limit. The second call writes the count again, and I resize to it in case fewer devices come back than were announced. Then each device is turned into a display and initialised, and the first success wins. A machine may list a device whose driver does not initialise, so stopping at the first entry would be too strict.

The error code is the less obvious part. Fail reads eglGetError itself, and its comment warns that no other EGL call may come between the failure and that read. The device search makes several EGL calls, so by the time it gives up, the error would describe one of them, or be EGL_SUCCESS. I therefore read the error right after the surfaceless failure and pass it to Fail. A second parameter with eglGetError() as its default argument does this neatly: a default argument is evaluated at each call, so a call with only a step name keeps its behaviour. The comment on Fail has to change with it, since a caller may now make other EGL calls as long as it saves the error first.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, which is 0x300c. Today the constructor throws "OpenGL context: eglInitialize failed (EGL error 0x300c)". If that driver lists two devices and only the second one initialises, the new code takes the second display and carries on to eglBindAPI. If it lists no devices, the saved error gives exactly the same message as today. Without saving it, a successful query that finds zero devices would leave 0x3000, EGL_SUCCESS, in the text, which would mislead whoever reads it.

The search checks only that a display initialises. If the chosen device then fails in eglBindAPI or a later step, that step should throw as it would for any other display, and I don't retry with the next device. Repeating the whole setup per device would mean undoing half-finished work, which is more than this fallback needs. One visible consequence is that a machine that throws today may now get a context from a software device, if that is the one that initialises.

A test for this depends on the installed driver, so the most useful check is that an EglContext still constructs and MakeCurrent succeeds where the surfaceless platform works; GlTestContext.cpp already calls MakeCurrent on a context. The fallback itself needs a machine whose driver has devices but no surfaceless platform. There I would check that construction succeeds, and on a machine with neither, that the message still carries the surfaceless error.

@@ -1,7 +1,8 @@
 /*
  * Opens a windowless OpenGL 3.3 core context through EGL and makes it current on the calling
  * thread. The constructor goes through display, API, config and context in that order, and each
- * failed step ends in an exception. The destructor undoes this in reverse.
+ * failed step ends in an exception. The destructor undoes this in reverse. The display comes from
+ * Mesa's surfaceless platform or, where that does not open, from one of the EGL devices.
  */
 #include "platform/render/gl/EglContext.h"
 
@@ -12,15 +13,43 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Platform::GL {
 namespace {
 
 // Does not return, so the constructor's steps can rely on the ones before them. eglGetError
-// reports on the latest EGL call, so no other EGL call may come between the failure and this one.
-void Fail(const char* step) {
+// reports on the latest EGL call, so a caller that makes other EGL calls after the failure has to
+// save the error before them and pass it in.
+void Fail(const char* step, EGLint error = eglGetError()) {
     throw std::runtime_error(fmt::format("OpenGL context: {} failed (EGL error {:#x})", step,
-                                         static_cast<unsigned>(eglGetError())));
+                                         static_cast<unsigned>(error)));
+}
+
+// Gives the display of the first EGL device that initialises, or EGL_NO_DISPLAY if there is none.
+EGLDisplay OpenDeviceDisplay() {
+    // epoxy aborts on a call that no extension provides, so the extensions are checked first.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second call may find fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Mesa's driver stays loaded for the process, so that leak checkers can still read the
@@ -46,7 +75,12 @@
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        Fail("eglInitialize");
+        // Saved for the message, since the search through the devices makes EGL calls of its own.
+        const EGLint error = eglGetError();
+        display = OpenDeviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            Fail("eglInitialize", error);
+        }
     }
     _display = display;
     // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
